The painting tests of the bevel repeat themselves. The rectangle that PaintBevel returns and the picture on the paper are checked as a pair written out in four places, and the raised, yellow ring, lowered bevel is set up twice, although its two cases differ only in transparency. Someone who changes one copy can easily miss the other. State the pair of checks and that setup once each, and let the opaque and transparent pictures of that bevel form their own test. Keep each expected rectangle and picture as it is, and have a failure name the picture it belongs to.

Painting a bevel has two results: the rectangle that PaintBevel returns and the pixels it leaves on the paper. The tests check both by hand each time, with an EXPECT_EQ on the call and then an EXPECT_PIXELS on the same paper with CLASSIC_LEGEND. This pair stands in the fresh bevel test, in the loop over the painting cases, and twice in the edge test. The four copies differ in the paper, the transparent flag, the expected rectangle and the expected picture.

The second repetition is in the painting table. Its first two cases have lambdas that make the same four calls: SetBevelStyleOuter(bvRaised), SetBevelStyleInner(bvLowered), SetBorderWidth(1) and SetColor(0, clYellow). The second case is even named "the same, transparent". What matters there is that one bevel gives two pictures depending on a single argument, but the reader has to compare two lambdas to be sure that nothing else differs.

The risk is an ordinary maintenance one. If someone changes the ring width in the first lambda and forgets the second, the two pictures no longer describe the same bevel, and the name of the second case becomes false. Nothing in the table ties the two setups together.

For the checks I want one function, ExpectPainted, which takes a name, the bevel, the paper, the transparent flag, the expected rectangle and the expected picture. It paints on the whole paper and makes the same two checks in the same order. All four places already paint on p.all() or q.all(), so the area does not need to be a parameter.

A shared check has one drawback: gtest reports the line inside the function and not the line of the test that called it. That matters most in the edge test, which paints twice. The name parameter therefore goes into SCOPED_TRACE, as the painting loop already does with c.name. The edge test then reports "opaque" or "transparent", and the loop passes c.name on, so its cases keep the names they have.

For the repeated setup I could write a named setup function and put it in both rows of the table. That removes the copy, but the reader still has to see that two rows use the same function. A test of its own is simpler: it configures one TLMDBevel and paints it on two papers, first opaque and then transparent. The edge test already works this way, with one bevel painted on p and then on q.

I call the new test PaintsTheRingOnlyWhenOpaque, because that is what the two pictures establish together. The expected rectangle is the same in both cases, {3, 3, 5, 5}, so it becomes one constant. The comment that explains it, with frame, ring and frame filling 3 pixels on each side and 8 - 2 * 3 leaving 2, moves along with the setup.

As an example, take the second row of the two pictures. Today the opaque case expects "WyyyyyyS" and the transparent one "WrrrrrrS", each after its own run of the four setter calls. In the new test both strings are still expected, but after one run of those calls. The opaque paper must show the yellow ring, and the transparent one must still show the red it was filled with.

Painting one bevel twice assumes that the first call leaves nothing behind that changes the second. The edge test already relies on this, since it paints the same object opaque and then transparent, and I expect it to hold for the custom mode too, because painting probably reads the bevel's values without changing them. If it ever stopped being true, the transparent picture would be the place to notice it.

With those two cases gone from the table, the remaining ones, the shadow and the windows look, both have transparent set to false. A column with one value tells the reader nothing, so I take it out of the struct and out of both rows, and the loop passes false itself. The table keeps its setup lambdas, rectangles and pictures, and the test keeps its name, which still fits a shadow with a frame line and an inner ring.

The paper of those cases now has two users, the loop and the new test. It is an 8 x 8 red Paper with a clBtnFace patch from 2 to 6 in both directions. I give it a small class, PatchedPaper, derived from Paper, which sets the brush and fills the patch in its constructor. A function that returns a prepared Paper is less convenient, because Paper holds a vcl::TBitmap by value and a TObject cannot be copied. The brush stays at clBtnFace after construction, just as it does in the loop today.

The edge test keeps its own papers, because they are a different setup: 6 x 6, without a patch, and with a clLime brush on the opaque one, since the canvas's brush fills the strips. Its rectangle {0, 0, 6, 4} is written twice although the comment on the transparent half says that the returned rectangle is the same. One constant used for both paintings states that directly. The fresh bevel test keeps its plain paper as well, and still expects p.all() as the rectangle.

The expected rectangles and pixel strings are the substance of these tests, so I leave them as literals and do not derive the transparent picture from the opaque one. Replacing 'y' by 'r' in code would produce the right string, but a reader could no longer see the picture, and a mistake in the replacement would sit in the expectation itself.

What has to be pinned down afterwards is what is pinned down now: for every painting, the returned rectangle and the whole picture. To confirm that the names reach the output, it is enough to spoil one letter in a picture locally and look at the trace. The visible differences for someone running the tests are one more test name and the source line of a painting failure, which now lies in the shared check and is accompanied by the picture's name.

@@ -11,6 +11,30 @@
 
 using namespace gdi;
 using controls_test::Paper;
+
+namespace {
+
+// Red paper of 8 x 8 pixels with a patch in the button face colour, '.' in the pictures, under its
+// middle. Where '.' or 'r' is still seen, the bevel has painted nothing.
+class PatchedPaper : public Paper {
+public:
+    PatchedPaper() : Paper(8, 8, clRed) {
+        c()->Brush()->SetColor(clBtnFace);
+        c()->FillRect({2, 2, 6, 6});
+    }
+};
+
+// Paints the bevel on the whole paper and checks both results: the rectangle that PaintBevel
+// returns and the picture on the paper. A failure is reported with the name, which tells the
+// pictures of one test apart.
+void ExpectPainted(const char* name, TLMDBevel& bevel, Paper& p, bool transparent, const TRect& inside,
+                   const char* pixels) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(bevel.PaintBevel(p.c(), p.all(), transparent), inside);
+    EXPECT_PIXELS(p.pixels(), p.all(), CLASSIC_LEGEND, pixels);
+}
+
+} // namespace
 
 // PaintBevel returns the rectangle left inside the bevel. With both extents at 0 that is the whole
 // paper, and the red it was filled with must survive in every pixel.
@@ -23,8 +47,7 @@
     EXPECT_EQ(bevel.BorderSides(), (TLMDFrameSides{fsBottom, fsLeft, fsRight, fsTop}));
     EXPECT_EQ(bevel.GetSetStr(), "{Custom style}");
     Paper p(6, 4, clRed);
-    EXPECT_EQ(bevel.PaintBevel(p.c(), p.all(), false), p.all());
-    EXPECT_PIXELS(p.pixels(), p.all(), CLASSIC_LEGEND, "rrrrrr\nrrrrrr\nrrrrrr\nrrrrrr\n");
+    ExpectPainted("fresh", bevel, p, false, p.all(), "rrrrrr\nrrrrrr\nrrrrrr\nrrrrrr\n");
 }
 
 // The client rectangle is the given one moved in by ExtentLeftTop on the left and top and by
@@ -244,51 +267,45 @@
     }
 }
 
+TEST(TLMDBevel, PaintsTheRingOnlyWhenOpaque) {
+    // Both frames have their default width of 1, so frame, ring and frame fill the outer 3 pixels
+    // on each side, and 8 - 2 * 3 leaves the 2 x 2 inside.
+    TLMDBevel bevel;
+    bevel.SetBevelStyleOuter(bvRaised);
+    bevel.SetBevelStyleInner(bvLowered);
+    bevel.SetBorderWidth(1);
+    bevel.SetColor(0, clYellow);
+    const TRect inside{3, 3, 5, 5};
+    PatchedPaper p;
+    ExpectPainted("raised, a yellow ring of 1, lowered", bevel, p, false, inside,
+                  "WWWWWWWS\n"
+                  "WyyyyyyS\n"
+                  "WySSSWyS\n"
+                  "WyS..WyS\n"
+                  "WyS..WyS\n"
+                  "WySWWWyS\n"
+                  "WyyyyyyS\n"
+                  "WSSSSSSS\n");
+    PatchedPaper q;
+    ExpectPainted("the same, transparent: the ring is left alone", bevel, q, true, inside,
+                  "WWWWWWWS\n"
+                  "WrrrrrrS\n"
+                  "WrSSSWrS\n"
+                  "WrS..WrS\n"
+                  "WrS..WrS\n"
+                  "WrSWWWrS\n"
+                  "WrrrrrrS\n"
+                  "WSSSSSSS\n");
+}
+
 TEST(TLMDBevel, PaintsFramesRingsAndShadow) {
     struct Case {
         const char* name;
         std::function<void(TLMDBevel&)> setup;
-        bool transparent;
         TRect inside;
         const char* pixels;
     };
     const Case cases[] = {
-        {"raised, a yellow ring of 1, lowered",
-         [](TLMDBevel& b) {
-             // Both frames have their default width of 1, so frame, ring and frame fill the outer
-             // 3 pixels on each side, and 8 - 2 * 3 leaves the 2 x 2 inside.
-             b.SetBevelStyleOuter(bvRaised);
-             b.SetBevelStyleInner(bvLowered);
-             b.SetBorderWidth(1);
-             b.SetColor(0, clYellow);
-         },
-         false,
-         {3, 3, 5, 5},
-         "WWWWWWWS\n"
-         "WyyyyyyS\n"
-         "WySSSWyS\n"
-         "WyS..WyS\n"
-         "WyS..WyS\n"
-         "WySWWWyS\n"
-         "WyyyyyyS\n"
-         "WSSSSSSS\n"},
-        {"the same, transparent: the ring is left alone",
-         [](TLMDBevel& b) {
-             b.SetBevelStyleOuter(bvRaised);
-             b.SetBevelStyleInner(bvLowered);
-             b.SetBorderWidth(1);
-             b.SetColor(0, clYellow);
-         },
-         true,
-         {3, 3, 5, 5},
-         "WWWWWWWS\n"
-         "WrrrrrrS\n"
-         "WrSSSWrS\n"
-         "WrS..WrS\n"
-         "WrS..WrS\n"
-         "WrSWWWrS\n"
-         "WrrrrrrS\n"
-         "WSSSSSSS\n"},
         {"shadow of 2 with one black frame line, corners in the border colour",
          [](TLMDBevel& b) {
              // The frame covers 6 x 6 pixels and the shadow the 2 to its right and below. The
@@ -300,7 +317,6 @@
              b.SetColor(1, clBlack);
              b.SetColor(2, clBlue);
          },
-         false,
          {1, 1, 5, 5},
          "KKKKKKyy\n"
          "KrrrrKyy\n"
@@ -317,7 +333,6 @@
              b.SetBorderSpace(1);
              b.SetColor(0, clYellow);
          },
-         false,
          {3, 3, 5, 5},
          "SSSSSSSW\n"
          "SDDDDDDW\n"
@@ -329,16 +344,10 @@
          "WWWWWWWW\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         TLMDBevel bevel;
         c.setup(bevel);
-        Paper p(8, 8, clRed);
-        p.c()->Brush()->SetColor(clBtnFace);
-        // A patch in the button face colour, '.' in the pictures, lies under the middle of the red
-        // paper. Where '.' or 'r' is still seen, the bevel has painted nothing.
-        p.c()->FillRect({2, 2, 6, 6});
-        EXPECT_EQ(bevel.PaintBevel(p.c(), p.all(), c.transparent), c.inside);
-        EXPECT_PIXELS(p.pixels(), p.all(), CLASSIC_LEGEND, c.pixels);
+        PatchedPaper p;
+        ExpectPainted(c.name, bevel, p, false, c.inside, c.pixels);
     }
 }
 
@@ -351,10 +360,10 @@
     p.c()->Brush()->SetColor(clLime); // the canvas's brush fills the strips
     // Only the bottom gives way here, by 2 pixels, because PaintBevel leaves the sides without an
     // edge in the returned rectangle. ClientRect, by contrast, moves in on all four.
-    EXPECT_EQ(bevel.PaintBevel(p.c(), p.all(), false), (TRect{0, 0, 6, 4}));
+    const TRect inside{0, 0, 6, 4};
     // The strips on the left, top and right are 2 pixels wide and run into the corners, so of the
     // white bottom line only the middle 2 of 6 pixels remain.
-    EXPECT_PIXELS(p.pixels(), p.all(), CLASSIC_LEGEND,
+    ExpectPainted("opaque", bevel, p, false, inside,
                   "gggggg\n"
                   "gggggg\n"
                   "ggrrgg\n"
@@ -364,8 +373,7 @@
     Paper q(6, 6, clRed);
     // When transparent, no strip is filled: the red stays and the bottom line keeps its full
     // width, while the returned rectangle is the same.
-    EXPECT_EQ(bevel.PaintBevel(q.c(), q.all(), true), (TRect{0, 0, 6, 4}));
-    EXPECT_PIXELS(q.pixels(), q.all(), CLASSIC_LEGEND,
+    ExpectPainted("transparent", bevel, q, true, inside,
                   "rrrrrr\n"
                   "rrrrrr\n"
                   "rrrrrr\n"
